Reading a value under HKEY_CLASSES_ROOT sees only what was stored under that very root. In the registry, this root also shows the classes registered under Software\Classes of the current user and of the machine, so a file type registered there is reported as not found, and the read leaves an empty key behind. Such reads should find these values: first the root's own, then the current user's, then the machine's. No empty key should be created when one of these keys exists. Writes and reads under other roots stay as they are.

Reg_GetValue looks in exactly one section, key.section, which is the section of the root and key path it was given. For HKEY_CLASSES_ROOT this is too narrow. That root is mainly a view of Software\Classes under the current user and the machine, but here it is an isolated section with no link to the other two roots. A class stored under HKEY_LOCAL_MACHINE\Software\Classes therefore does not exist for code that asks through the classes root.

The miss also has a side effect. When HasSection(key.section) is false, the function calls AddSection for it, because reading a missing key creates it. So a read of a class that is registered for the machine adds an empty HKEY_CLASSES_ROOT section and still ends with kRegValueNotFound. If the class key exists under one of the other two roots, the key is not really missing, and there is nothing to create.

I want a small helper, ReadSections, that returns the sections a read consults, in order. For most roots it returns just the key's own section. For kHkeyClassesRoot it adds the same key under \Software\Classes of HKEY_CURRENT_USER and then of HKEY_LOCAL_MACHINE, so that a user's registration wins over the machine's. The helper takes the finished section name and cuts off the root's name, so what remains is either empty or starts with a backslash. Appending that remainder gives the right section even for the root itself, where the result is HKEY_CURRENT_USER\Software\Classes with no trailing backslash.

The alternative is to map kHkeyClassesRoot straight onto one of the Software\Classes sections when the section name is built. That would also move writes and would hide values already stored in HKEY_CLASSES_ROOT sections of existing files. Keeping the own section first in the list avoids both problems: a value set under the classes root should still read back as before, whatever the other two roots hold, and the stored layout does not change. The price is that a write under the classes root does not appear under Software\Classes, which I accept because this is only about reading.

The search has to go value by value, not stop at the first section that exists. Existing stores may already contain empty HKEY_CLASSES_ROOT sections left by earlier reads, and stopping there would keep hiding the registered class. With the loop, such a section simply has no matching entry and the next one is tried. An entry that exists with an empty text still counts as found, because the test is on the optional that Value returns, not on its content.

Take a store that holds only [HKEY_LOCAL_MACHINE\Software\Classes\.log] with the line @=LogFile, and a call Reg_GetValue(kHkeyClassesRoot, ".log", "", result). Today key.section is HKEY_CLASSES_ROOT\.log, that section is added, Value finds nothing, and the call returns kRegValueNotFound, which is 2, with result empty. With the new lookup the third section matches, so result is LogFile, the status is kRegOk, and no section is added. If the store also has @=UserLog in the same key under HKEY_CURRENT_USER\Software\Classes, the result is UserLog.

The status must be set to kRegValueNotFound only after the loop. Setting it beforehand would be shorter, but if a lookup threw inside the guarded step, the caller would then get "not found" for a call that actually failed. When none of the sections exists, the creation branch still adds key.section alone, so a missing class key is created under the root the caller named, and a name that AddSection refuses still gives kRegInvalidParameter.

The program's callers read and write under kHkeyCurrentUser and kHkeyLocalMachine, for which the list holds a single section, so they get the same results as now. A test should pin the order of the three sections, the fall through an empty HKEY_CLASSES_ROOT section, and the absence of a new section when a class key exists elsewhere. It should also check that a value written under the classes root wins over both registrations, and that a class key found nowhere is still created and reported as not found.

@@ -1,7 +1,9 @@
 #include "core/sys/registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/base/error_handler.h"
 #include "core/sys/ini_file.h"
@@ -54,6 +56,21 @@
     return section;
 }
 
+// The sections a read of a key looks in, in this order: `section`, the key's own, and for a
+// key of HKEY_CLASSES_ROOT the same key under Software\Classes of the current user, then of
+// the machine, since the registry shows the classes of both under that root.
+std::vector<std::string> ReadSections(std::uint32_t root, const std::string& section) {
+    std::vector<std::string> sections{section};
+    if (root == kHkeyClassesRoot) {
+        // Empty for the root itself, else "\" and the key path.
+        const std::string keyPath = section.substr(RootName(root)->size());
+        for (const std::uint32_t source : {kHkeyCurrentUser, kHkeyLocalMachine}) {
+            sections.push_back(std::string(*RootName(source)) + "\\Software\\Classes" + keyPath);
+        }
+    }
+    return sections;
+}
+
 std::string_view EntryName(std::string_view valueName) {
     return valueName.empty() ? "@" : valueName;
 }
@@ -129,7 +146,12 @@
             status = opened;
             return;
         }
-        if (!key.ini.HasSection(key.section)) {
+        const std::vector<std::string> sections = ReadSections(root, key.section);
+        const bool exists =
+            std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+                return key.ini.HasSection(section);
+            });
+        if (!exists) {
             if (!key.ini.AddSection(key.section)) {
                 status = kRegInvalidParameter;
                 return;
@@ -139,13 +161,15 @@
                 return;
             }
         }
-        const auto value = key.ini.Value(key.section, EntryName(valueName));
-        if (!value) {
-            status = kRegValueNotFound;
-            return;
-        }
-        result = *value;
-        status = kRegOk;
+        // Value by value: a section without the entry does not hide the ones after it.
+        for (const std::string& section : sections) {
+            if (const auto value = key.ini.Value(section, EntryName(valueName))) {
+                result = *value;
+                status = kRegOk;
+                return;
+            }
+        }
+        status = kRegValueNotFound;
     });
     return status;
 }
